The skin code repeats the same few rules by hand in many places: which slot numbers are valid, that a missing renderer or material is left alone, and how the "_Blend" value reaches a renderer's material. Showing a gift also sets up the hairstyle twice, and both callers of the shoe display repeat a test for "no shoes" that it already makes. A later change to any of these rules could easily miss a copy. Please state each rule once and make the gift display easier to follow. Figures must end up looking exactly as they do today.

The code that dresses a figure rests on three small rules, and each is written out wherever it is needed. A slot number must lie inside its list, a material is only put on when both the renderer and the material exist, and "_Blend" is written to a renderer's material instance when it has one. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to find the others.

The range rule appears four times: in ShowShoe, ShowHair, Apply and SelectedConfig. Each copy tests that the index is below 0 or at least the list size, and then casts the index to std::size_t to read the element. After that, each function also has to deal with an element that is present but empty. ShowShoe and ShowHair do so through Get(), Apply tests the shared pointer, and SelectedConfig simply returns the null pointer.

So an index out of range and an empty slot already mean the same thing everywhere: there is nothing to use. That suggests a helper, SlotAt, which returns the element for a valid index and an empty element of the same type otherwise. The callers are then left with one test for emptiness instead of two tests of different kinds. It works for the Ref lists and the list of configs alike, because a default-constructed Ref or shared_ptr is empty.

I considered returning a pointer to the element, with null for an index out of range. That would bring the two tests back, since Apply would need to check the pointer and then the shared pointer behind it. Returning the element by value would read well too, but it copies a handle on each lookup for no benefit. I therefore return a const reference, and the out-of-range case refers to a function-local static empty value, which is safe to refer to after the call returns.

The reference also matters for SelectedConfig, which hands out a raw pointer. With SlotAt the pointer still comes from the shared pointer stored in _playerConfig, so the comment about ownership stays true. Before any skin is applied, _selected is -1, SlotAt gives the empty shared pointer, and get() on it returns null. The fight panel reads the selected config this way, and it keeps getting null or a valid config exactly as before.

Take a hair list with 4 entries as an example. Today ShowHair(4, m) stops at the range check, because 4 is not below the size, and ShowHair(-1, m) stops there as well. With SlotAt both calls receive the empty Ref, Get() returns null, and the function returns before it activates anything. ShowHair(3, m) finds the last entry under both versions, activates it and puts m on its renderer if it has one.

The second rule, about materials, is spelled out seven times: for the body in Wear, in ShowShoe, in ShowHair, for the top and the bottom in Dress, and twice for the body in SelectedGift. A helper named PutMaterial takes an engine::Renderer pointer and a material, and does nothing when either is null. SkinnedMeshRenderer derives from Renderer, so the body, clothes and shoes pass without a cast, and the hair already looks up a plain Renderer.

ShowHair changes in one small way inside: it now looks up the hair's renderer even when the material is null, where it used to skip the lookup. GetComponent only searches the entity's components, so this has no effect on the figure. I prefer that to keeping an outer test on the material, which would again state half of the rule outside the helper.

The callers of ShowShoe carry tests that it makes unnecessary. Wear skips the call when NumberShoes() is -1, and SelectedGift skips it when the number is below 0, yet ShowShoe shows nothing for any index out of range, and its comment names -1 explicitly. With NumberShoes() equal to -1, HideAll has switched every shoe off and ShowShoe returns at once, so the figure is barefoot with or without the extra test. The _isShoes condition is a different matter, since it is a setting of the component, and it stays.

SelectedGift is the place where the present flow is hardest to follow. In gift mode it first calls ShowHair with a null material, which shows the hairstyle in its current colour. Near the end it calls ShowHair a second time with HairGift() if that exists and _isHairs is set. The comment at the top has to point forward to the second call to explain the first one. I choose the gift hair material before the one call instead: HairGift() when _isHairs is set, and null otherwise.

Suppose NumberHair() is 2, isMaterial is false and HairGift() holds a material. With _isHairs true, the present code activates hair 2, later activates it again and then sets the gift material; the new code activates it once and sets the same material. With _isHairs false, both versions activate hair 2 and leave its material alone. If _isHairs is true but HairGift() is null, the chosen material is null, so the hair again keeps its colour. With isMaterial true, Hair() is used and the gift hair material plays no part.

The gift hair is now coloured before the outfit rather than after it. Dress works on the figure's accent, top and bottom, while ShowHair works on a hair entity, so the order between them should not affect the result. I keep the two modes as separate branches for the outfit and the body. Wear does nearly the same as the branch for a skin's own materials, but it knows nothing of _isShoes, so calling it here would put shoes on displays that are set to go without them.

The third rule is the "_Blend" write in SetBlendMaterial, which repeats the GetMaterial() test for the body, the clothes and each hair. A helper named SetBlend accepts a possibly null renderer and makes that test once. It has to use GetMaterial() and not SharedMaterial(), because the value belongs to this renderer's instance and must not reach other figures that share the material. The top and bottom then become two plain calls, which reads more directly than a loop over a two-element list.

All three helpers belong in an unnamed namespace in this source file, so no class declaration changes and every caller compiles as it is. A test should pin down what must not move: skin numbers of -1 and of the list size make Apply return false and leave SelectedIndex() alone, a barefoot config shows no shoes in both gift modes, and gift hair takes the gift material only when _isHairs is on. It is also worth checking that "_Blend" arrives on the body, the clothes and a hidden hair. The gift panel uses both modes as well as the blend, so those paths deserve the closest look.

@@ -19,6 +19,31 @@
 
 ENGINE_REGISTER_COMPONENT(PlayerSkin);
 ENGINE_REGISTER_COMPONENT(PlayerGiftSkin);
+
+namespace {
+
+// The slot `index` of a list of references or pointers. An index out of range, -1 included, gives
+// an empty one, so callers treat "no such slot" and "nothing in the slot" alike.
+template <class T>
+const T& SlotAt(const std::vector<T>& list, int index) {
+    if (index >= 0 && index < static_cast<int>(list.size())) return list[static_cast<std::size_t>(index)];
+    static const T empty{};
+    return empty;
+}
+
+// Puts a shared material on a renderer. Either may be null: a missing material keeps the one worn.
+void PutMaterial(engine::Renderer* renderer, const std::shared_ptr<engine::Material>& material) {
+    if (renderer && material) renderer->SetSharedMaterial(material);
+}
+
+// Writes "_Blend" to the renderer's own material instance, so that other figures sharing the
+// material keep their value. The renderer may be null.
+void SetBlend(engine::Renderer* renderer, float value) {
+    if (!renderer) return;
+    if (auto m = renderer->GetMaterial()) m->SetFloat("_Blend", value);
+}
+
+}  // namespace
 
 std::optional<int> SkinIndexFor(const std::string& selectedStoreItem) {
     const std::string name = selectedStoreItem.empty() ? "Default" : selectedStoreItem;
@@ -47,12 +72,12 @@
 }
 
 void SkinParts::Wear(const PlayerConfig& c) const {
-    if (auto* body = _skinBody.Get(); body && c.Skin()) body->SetSharedMaterial(c.Skin());
+    PutMaterial(_skinBody.Get(), c.Skin());
     Dress(c, c.Top(), c.Bottom(), c.Accent());
     // Must come before the two Show calls, which only switch parts on; otherwise the last skin's
     // shoes and hair would stay visible.
     HideAll();
-    if (c.NumberShoes() != -1) ShowShoe(c.NumberShoes(), c.Shoes());
+    ShowShoe(c.NumberShoes(), c.Shoes());
     ShowHair(c.NumberHair(), c.Hair());
 }
 
@@ -73,20 +98,17 @@
 
 void SkinParts::ShowShoe(int index, const std::shared_ptr<engine::Material>& material) const {
     // An index out of range, -1 included, shows nothing, so after HideAll the figure is barefoot.
-    if (index < 0 || index >= static_cast<int>(_skinShoes.size())) return;
-    if (auto* shoe = _skinShoes[static_cast<std::size_t>(index)].Get()) {
-        shoe->GetEntity().SetActive(true);
-        if (material) shoe->SetSharedMaterial(material);
-    }
+    auto* shoe = SlotAt(_skinShoes, index).Get();
+    if (!shoe) return;
+    shoe->GetEntity().SetActive(true);
+    PutMaterial(shoe, material);
 }
 
 void SkinParts::ShowHair(int index, const std::shared_ptr<engine::Material>& material) const {
-    if (index < 0 || index >= static_cast<int>(_hairs.size())) return;
-    if (auto* hair = _hairs[static_cast<std::size_t>(index)].Get()) {
-        hair->SetActive(true);
-        if (material)
-            if (auto* r = hair->GetComponent<engine::Renderer>()) r->SetSharedMaterial(material);
-    }
+    auto* hair = SlotAt(_hairs, index).Get();
+    if (!hair) return;
+    hair->SetActive(true);
+    PutMaterial(hair->GetComponent<engine::Renderer>(), material);
 }
 
 void SkinParts::Dress(const PlayerConfig& c, const std::shared_ptr<engine::Material>& top,
@@ -99,8 +121,8 @@
     f->SetAccentMaterial(accent);
     f->SetTop(c.NumberTop());
     f->SetBottom(c.NumberBottom());
-    if (auto* r = f->TopRenderer(); r && top) r->SetSharedMaterial(top);
-    if (auto* r = f->BottomRenderer(); r && bottom) r->SetSharedMaterial(bottom);
+    PutMaterial(f->TopRenderer(), top);
+    PutMaterial(f->BottomRenderer(), bottom);
 }
 
 void PlayerSkin::Reflect(engine::Fields& f) {
@@ -128,17 +150,16 @@
 bool PlayerSkin::Apply(int index) {
     // An empty slot counts as no skin. The test precedes any change, so a failed call keeps the
     // skin worn and _selected in step.
-    if (index < 0 || index >= static_cast<int>(_playerConfig.size()) || !_playerConfig[static_cast<std::size_t>(index)])
-        return false;
-    _parts.Wear(*_playerConfig[static_cast<std::size_t>(index)]);
+    const auto& config = SlotAt(_playerConfig, index);
+    if (!config) return false;
+    _parts.Wear(*config);
     _selected = index;
     return true;
 }
 
 const PlayerConfig* PlayerSkin::SelectedConfig() const {
     // The pointer belongs to _playerConfig, so callers must not delete it.
-    if (_selected < 0 || _selected >= static_cast<int>(_playerConfig.size())) return nullptr;
-    return _playerConfig[static_cast<std::size_t>(_selected)].get();
+    return SlotAt(_playerConfig, _selected).get();
 }
 
 void PlayerGiftSkin::Reflect(engine::Fields& f) {
@@ -148,36 +169,33 @@
 
 void PlayerGiftSkin::SelectedGift(const PlayerConfig& c, bool isMaterial) {
     _parts.HideAll();
-    // In gift mode the null material shows the hairstyle without recolouring it; the gift material
-    // follows below if there is one and _isHairs is set.
-    _parts.ShowHair(c.NumberHair(), isMaterial ? c.Hair() : nullptr);
+    // As a gift the hair is recoloured only with _isHairs set; a null material shows the hairstyle
+    // in the colour it has.
+    const std::shared_ptr<engine::Material> giftHair = _isHairs ? c.HairGift() : nullptr;
+    _parts.ShowHair(c.NumberHair(), isMaterial ? c.Hair() : giftHair);
     // With _isShoes off the shoes stay hidden by HideAll.
-    if (c.NumberShoes() >= 0 && _isShoes) _parts.ShowShoe(c.NumberShoes(), isMaterial ? c.Shoes() : nullptr);
+    if (_isShoes) _parts.ShowShoe(c.NumberShoes(), isMaterial ? c.Shoes() : nullptr);
     engine::SkinnedMeshRenderer* body = _parts._skinBody.Get();
     if (isMaterial) {
         _parts.Dress(c, c.Top(), c.Bottom(), c.Accent());
-        if (body && c.Skin()) body->SetSharedMaterial(c.Skin());
+        PutMaterial(body, c.Skin());
         return;
     }
     // Shown as a gift: the shape of the outfit, all in the gift material.
     _parts.Dress(c, c.SkinGift(), c.SkinGift(), c.SkinGift());
-    if (c.HairGift() && _isHairs) _parts.ShowHair(c.NumberHair(), c.HairGift());
-    if (body && c.SkinGift()) body->SetSharedMaterial(c.SkinGift());
+    PutMaterial(body, c.SkinGift());
 }
 
 // Call this after SelectedGift, which swaps the materials the value is written to. Hidden hairs
 // get it too; shoes do not.
 void PlayerGiftSkin::SetBlendMaterial(float valueBlend) {
-    if (auto* body = _parts._skinBody.Get())
-        if (auto m = body->GetMaterial()) m->SetFloat("_Blend", valueBlend);
-    if (auto* f = _parts.figure.Get())
-        for (engine::SkinnedMeshRenderer* clothes : {f->TopRenderer(), f->BottomRenderer()})
-            if (clothes)
-                if (auto m = clothes->GetMaterial()) m->SetFloat("_Blend", valueBlend);
+    SetBlend(_parts._skinBody.Get(), valueBlend);
+    if (auto* f = _parts.figure.Get()) {
+        SetBlend(f->TopRenderer(), valueBlend);
+        SetBlend(f->BottomRenderer(), valueBlend);
+    }
     for (auto& hair : _parts._hairs)
-        if (hair)
-            if (auto* r = hair->GetComponent<engine::Renderer>())
-                if (auto m = r->GetMaterial()) m->SetFloat("_Blend", valueBlend);
+        if (hair) SetBlend(hair->GetComponent<engine::Renderer>(), valueBlend);
 }
 
 }  // namespace game
